The run panel on the setup tab strip is sized only when the strip itself is resized. When an Evolution with a longer file name is opened, the panel keeps its old width and the name is cut off without any sign. After the next resize the panel takes the full width it wants and can cover the last setup tabs, so they cannot be clicked. The panel should follow its contents as they change and give up width from the name before it covers a tab. A name that does not fit should visibly read as shortened.

The strip places its two children by hand. `TabSetStrip::resizeEvent` asks `panel_` for its `sizeHint()` and sets the geometry of both the panel and the tab bar. No other code in these lines sets those geometries, so the placement is only as fresh as the last resize of the strip.

The panel's size hint is not constant, though. `UpdateEvolutionLabel` writes the file name of the current Evolution into `LblEvolutionFName`, whose only width setting is a minimum of 66 pixels. A longer name makes the label want more width, and therefore the panel too. The strip has no layout of its own, so nothing acts on that wish until somebody resizes the window.

Suppose the strip is 640 pixels wide, the last tab ends at 300, and the panel wants 330 pixels with a short name. The panel then sits at x = 640 − 330 − 2 = 308, clear of the tabs. Now an Evolution opens whose name needs 100 pixels more, so the hint becomes 430. Under the present lines the panel stays at 308 with a width of 330, its layout squeezes the label, and a plain `QLabel` simply cuts the text at its right edge.

The next resize brings out the second fault. If the strip ends up at 640 again, the panel goes to x = 640 − 430 − 2 = 208 and covers the tabs from 208 to 300. Because `Place` raises the panel above the tab bar, those tabs are both hidden and unreachable by mouse. The window's minimum width is computed from `PnlSimCtrls->sizeHint().width()`, but probably only once, during construction, so it does not protect against a name that arrives later.

Re-placing the panel at the right moment would not be enough, because it would only make the overlap appear sooner. The width needs an upper bound as well, namely the room between the last tab and the right margin. I therefore move the geometry into one function, `PlaceOnStrip`, which places the tabs first, reads the right end of the last one from `tabRect`, and clamps the panel's width between its minimum hint and its preferred hint.

With the same numbers, the room is 640 − 2 − 300 = 338. The panel's minimum is 330, assuming the short name already sat at the label's 66 pixels, so the clamp gives 338 and the panel starts at x = 300, exactly where the last tab ends. On a 900 pixel strip the room is 598, the clamp gives the full 430, and x is 468, which is what the present formula gives there too.

I leave no gap between the last tab and the panel. The minimum-width calculation adds a gap of its own, so a larger reserve here could shrink the panel at the minimum window size even with a short name. Touching is enough to keep the tabs clickable.

For the trigger, the obvious choice is to override `event` in `TabSetStrip` and react to `QEvent::LayoutRequest`, but that needs a new declaration in the class. Calling the placement from `UpdateEvolutionLabel` would also work for the name, yet it would miss any other child whose size changes. Qt already posts `LayoutRequest` to a visible parent without a layout when a child's geometry wish changes, so a small event filter on the strip catches every such case.

That post happens only while the parent is visible. A name that changes while the window is hidden would therefore be missed, so the filter also places the children on `QEvent::Show`. The filter belongs to the strip as a child object, and `Place` creates it only the first time it runs, so a second call does not stack another one. Its callback reads `tabs_` and `panel_` at the time it runs, so it always works on the current pair.

I also consider whether placing in response to a layout request can loop. `setGeometry` with unchanged values produces no resize, and moving the panel does not alter its size hint. The placement therefore settles after at most a further pass.

The label still has to show that a name is shortened. Writing an elided string into it would change what `text()` returns, and it would also change the size hint, so the label could never grow back when the window gets wider. I use a small `QLabel` subclass that elides only while painting: the text, the hint and the tooltip keep the whole name.

The elision goes in the middle, because Evolution files in a series may well differ only near the end, and cutting the right side would hide just that part. `QLabel` indents framed text by half the width of an "x", so I subtract the same amount before measuring and draw at the same position. When the name fits, painting goes to `QLabel::paintEvent` unchanged.

The vertical rules stay as they are. The panel keeps its top offset of 3 and its right margin of 2, now as named constants, and the tabs are still centred on the panel's height and clamped at 0. The strip's height is the same maximum as before; since `Place` and `sizeHint` both compute it, they now share `StripHeight`.

A test should show the window at its minimum width, set `CurrentEvolution` to a path with a long file name, call `UpdateEvolutionLabel` and process events. It should then find the panel's left edge at or beyond the right end of the last tab, with `LblEvolutionFName->text()` still holding the full name. A second test should use a wide window and check, without any resize, that the panel's width equals its new size hint, and again after a short name returns.

@@ -5,19 +5,26 @@
  * loads defaults and the picture library; the child windows are created after that. Each run
  * button and each 15 ms tick of Timer1 calls a simulation function with the program state, config,
  * run data and host, then TrackRunReport with the SimActive value from before the call. The host
- * calls back into the display methods (ShowRunButtons, EnableTimer, ShowElapsedTime…).
+ * calls back into the display methods (ShowRunButtons, EnableTimer, ShowElapsedTime…). The tab
+ * strip places the tabs and the run panel whenever its own size or their size hints change, and
+ * shortens the Evolution's name on the panel before the panel would cover a tab.
  */
 #include "frame/gui/frm_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frame/gui/frm_splash.h"
 #include "frame/gui/setup_tabs.h"
@@ -32,6 +39,77 @@
 
 // This is the section name under which every start-up step here is written to the init log.
 const char* kInitSequence = "Init Sequence";
+
+// The run panel's distance from the top and from the right edge of the tab strip.
+constexpr int kPanelTop = 3;
+constexpr int kPanelRight = 2;
+
+// The height that holds both the tabs and the panel with its top offset: tabs of 22 and a panel of
+// 23 give 26.
+int StripHeight(const QTabBar& tabs, const QWidget& panel) {
+  return std::max(tabs.sizeHint().height(), panel.sizeHint().height() + kPanelTop);
+}
+
+// Places the tabs and the run panel on a strip of the given width.
+void PlaceOnStrip(QTabBar& tabs, QWidget& panel, int stripWidth) {
+  // The tabs and the run panel share one middle line.
+  const QSize wanted = panel.sizeHint();
+  const int tabsHeight = tabs.sizeHint().height();
+  // The tabs span the full width and are centred on the panel's height. A panel of 23 and tabs of
+  // 21 give y = 3 + 1 = 4; a panel of 20 and tabs of 30 give 3 − 5 = −2, which is clamped to 0.
+  tabs.setGeometry(0, std::max(0, kPanelTop + (wanted.height() - tabsHeight) / 2), stripWidth,
+                   tabsHeight);
+  // The panel gets its preferred width where the room right of the last tab allows it. With less
+  // room it shrinks, but not below its minimum. A strip of 640 whose last tab ends at 300 has room
+  // for 338: a panel that wants 330 gets 330, one that wants 430 gets 338.
+  const int lastTabEnd = tabs.tabRect(tabs.count() - 1).right() + 1;
+  const int room = stripWidth - kPanelRight - lastTabEnd;
+  const int least = std::min(panel.minimumSizeHint().width(), wanted.width());
+  const int panelWidth = std::clamp(room, least, wanted.width());
+  panel.setGeometry(stripWidth - panelWidth - kPanelRight, kPanelTop, panelWidth, wanted.height());
+}
+
+// Runs a placement when a child of the watched widget asks for another size. Qt posts that request
+// only to a visible parent, so the placement also runs each time the widget is shown.
+class PlacementWatch : public QObject {
+ public:
+  PlacementWatch(QWidget* watched, std::function<void()> place)
+      : QObject(watched), place_(std::move(place)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) place_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// A framed label for a file name. A name wider than the label is drawn with an ellipsis in its
+// middle, so that its start and its end stay readable. Only the drawing is shortened: text() and
+// the size hint are those of the whole name, and the label grows back when there is room again.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    // QLabel indents the text of a framed label by half the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = contentsRect().adjusted(indent, 0, 0, 0);
+    const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
 
 // Each run panel button has a fixed 23 × 23 size and never takes keyboard focus. Its text stays as
 // the label until LoadRunPanelGlyphs finds an icon.
@@ -49,19 +127,21 @@
 
 }  // namespace
 
-// The panel is raised so it draws above the tab bar it overlaps. The minimum height is the larger
-// of the tab height and the panel height plus its 3-pixel top offset: tabs of 22 and a panel of 23
-// give 26.
+// The panel is raised so it draws above the tab bar, which spans the whole strip; the panel lies on
+// the part of the bar right of the last tab.
 void TabSetStrip::Place(QTabBar* tabs, QWidget* panel) {
+  const bool firstPlace = !panel_;
   tabs_ = tabs;
   panel_ = panel;
   panel_->raise();
-  setMinimumHeight(std::max(tabs_->sizeHint().height(), panel_->sizeHint().height() + 3));
+  setMinimumHeight(StripHeight(*tabs_, *panel_));
+  // The strip has no layout, so it watches for changed size hints itself. The watch is a child of
+  // the strip and reads the pointers when it runs; one is enough for any number of calls.
+  if (firstPlace) new PlacementWatch(this, [this] { PlaceOnStrip(*tabs_, *panel_, width()); });
 }
 
 QSize TabSetStrip::sizeHint() const {
-  int height = std::max(tabs_->sizeHint().height(), panel_->sizeHint().height() + 3);
-  return {tabs_->sizeHint().width() + panel_->sizeHint().width(), height};
+  return {tabs_->sizeHint().width() + panel_->sizeHint().width(), StripHeight(*tabs_, *panel_)};
 }
 
 // A minimum width of 0 keeps the strip from limiting how narrow the window can be.
@@ -71,14 +151,7 @@
   QWidget::resizeEvent(event);
   // Before Place the pointers are null, and an earlier resize does nothing.
   if (!tabs_ || !panel_) return;
-  // The tabs and the run panel share one middle line.
-  QSize panel = panel_->sizeHint();
-  const int tabsHeight = tabs_->sizeHint().height();
-  // The panel is kept at its preferred size, 2 pixels from the right edge and 3 from the top.
-  panel_->setGeometry(width() - panel.width() - 2, 3, panel.width(), panel.height());
-  // The tabs span the full width and are centred on the panel's height. A panel of 23 and tabs of
-  // 21 give y = 3 + 1 = 4; a panel of 20 and tabs of 30 give 3 − 5 = −2, which is clamped to 0.
-  tabs_->setGeometry(0, std::max(0, 3 + (panel.height() - tabsHeight) / 2), width(), tabsHeight);
+  PlaceOnStrip(*tabs_, *panel_, width());
 }
 
 TfrmMain::TfrmMain(Program& program, WindowHost& host, bool showSplash, QWidget* parent)
@@ -161,7 +234,8 @@
   controls->setSpacing(1);
   LblEvolution = new QLabel("evolution", PnlSimCtrls);
   LblEvolution->setObjectName("LblEvolution");
-  LblEvolutionFName = new QLabel("defaults.evo", PnlSimCtrls);
+  // The name gives way when the strip is short of room, down to the minimum width set below.
+  LblEvolutionFName = new FileNameLabel("defaults.evo", PnlSimCtrls);
   LblEvolutionFName->setObjectName("LblEvolutionFName");
   LblEvolutionFName->setToolTip("current evolution file");
   LblEvolutionFName->setFrameShape(QFrame::Panel);
@@ -297,8 +371,9 @@
 
 void TfrmMain::UpdateEvolutionLabel() {
   const std::string& path = p_.run.CurrentEvolution;
-  // No Evolution shows "default"; "drills/fire1.evo" shows "fire1.evo". The tooltip repeats the
-  // name for labels too narrow to show it all.
+  // No Evolution shows "default"; "drills/fire1.evo" shows "fire1.evo". The label gets the whole
+  // name and shortens it only in its drawing; the tooltip repeats the name for that case. The strip
+  // then fits the run panel to the new name.
   QString name = path.empty()
                      ? QString("default")
                      : QString::fromStdString(std::filesystem::path(path).filename().string());
